The table that turns WinSock error numbers into text is kept correct only by its comments. A row placed after the closing null row is never found, a second row for the same code is silently ignored, and a text with a missing or copied name goes straight into the diagnostics. Mistakes like these should stop the build instead of surfacing as a wrong message while someone is chasing a link fault. The table may require ascending code order for this. Every code must keep giving the text it gives today, including the unknown text for 0.

ws_k8_ErrorToEnglish walks _aWsErrorText from the first row and stops at a row whose pszText is null. Two conventions hold this together, and both live only in comments: the null row must stand last, and pszText must not be null anywhere else. The compiler knows neither of them, so a table that breaks one still builds without complaint.

The most likely slip is a row added at the very end, below {0, nullptr}. The scan stops at the null row, so the new row is dead, and its code still yields "*Unknown error code*". The opposite slip is worse: if the null row is lost, nothing bounds the loop, and an unmatched code reads past the array. Neither slip shows up until someone asks for an affected code.

Duplicates are just as quiet. The scan returns the first match, so a second row for WSAEBADF would never be used, whatever its text said. A row copied as a template can also keep the old name in its text. The network code prints these texts directly in its diagnostics for WSAStartup, bind, sendto and recvfrom, so a wrong name there sends the reader after the wrong fault.

All of this is known at compile time, because the rows are integer constants and string literals. I therefore make the table constexpr and state its rules as static_asserts right after it. A run-time check at startup would be weaker, since it needs somewhere to report to and only works if the program is started. A unit test could cover the same ground, but the table is static to this file, so a test could only probe it code by code.

The first rule concerns the codes: they must ascend strictly, and none may be 0. Strict ascent excludes duplicates with a single comparison per neighbouring pair, and it gives each new row one obvious place. The rows around the end of the table already ascend, from WSASYSNOTREADY through WSANO_DATA, except for the -2 row between WSANOTINITIALISED and WSAHOST_NOT_FOUND. That row moves to the front, ahead of WSAEINTR. The static_assert then confirms the order of every remaining row, so I do not have to trust my own reading.

The second rule concerns the texts. The header promises "NAME: description", so each text must start with WSA, continue in capitals or underscores, and then have a colon, a space and at least one more character. A null text fails this check too, so a leftover closing row can no longer slip in. Each name must also differ from the names in the rows before it, which catches the copied row whose text was not changed.

I considered building each text from its constant with a stringizing macro, which would tie the name to the code completely. It would mean rewriting practically every row, and the -2 row has no constant in the platform header, so it would need an exception anyway. The checks leave the texts untouched, and most of the table stays as it is. The price is that a name that is wrong but unique still passes; that remains a matter for review.

Once the order is guaranteed, the lookup no longer needs the null row. I use std::lower_bound between std::begin and std::end of the array, so the bounds come from the array itself. Speed is not the reason, because this function only runs on diagnostic paths. The gain is that the search and the static_assert rely on the same property, and that property is enforced. An ordinary bounded loop would also work, but it would leave the ordering rule without a user.

lower_bound returns the first row whose nCode is not below the wanted code, or the end of the array. Both outcomes need care: the end must not be dereferenced, and the row found may belong to a larger code. So the text is returned only if the position is not the end and nCode equals code. Otherwise control reaches the existing return of the unknown text, just as it does when the present loop runs out.

Take code 0 first. Today it passes every real row, reaches {0, nullptr}, and the loop condition ends the scan before the zero is compared, which gives "*Unknown error code*". Under the new search, -2 is below 0, so the position is the WSAEINTR row with 10004. That differs from 0, and the result is the same text. Since a row with code 0 no longer compiles, this answer cannot change by accident.

Now take -2. Today the scan finds it well down the table and returns "WSAEDISCON: Graceful shutdown in progress". After the change it is the first row, lower_bound ends up there, and the same literal comes back. A code above the last row, such as 12000, reaches the null row today and the end of the array afterwards, and both give the unknown text. A code below -2 stops at the -2 row, does not match it, and is unknown as well.

What callers hold does not change. The results are still string literals, so they stay valid for the life of the program and are never null, and the signature is the same. The helper functions are static and constexpr, and only the static_asserts use them. They need loops inside constexpr functions, which is C++14; the project probably builds at that level or later, but the compiler setting is worth checking. The only new headers are algorithm and iterator from the standard library.

The existing tests already expect the WSAENETDOWN text for 10050, the WSANO_DATA prefix for 11004 and the unknown text for 0, and all three must keep passing. Useful additions would be -2, because its row moves, together with one code below the first row and one above the last, because those are the two ends of the search. The build-time rules need no run-time test. Swapping two rows or repeating a name in a local build is enough to see each static_assert fire.

@@ -1,12 +1,16 @@
 // The transport's WinSock glue: thin wrappers over the platform's socket driver and the error texts.
 #include "console/network.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Forwards the transport's socket calls to the platform's driver and turns WinSock error numbers
 // into readable text. Apart from ws_htons, the wrappers ask plat_NetDriver() for the driver on
 // each call and hand its result back unchanged, so a failure is for the caller to notice. This
 // file keeps no state of its own beyond a constant table. As in WinSock, startup comes before
 // socket use and cleanup last. After a failure, the code from ws_WSAGetLastError can go to
-// ws_k8_ErrorToEnglish for a message.
+// ws_k8_ErrorToEnglish for a message. The table of those messages is checked while this file is
+// compiled, so a row that breaks its rules stops the build.
 int ws_WSAStartup(uint16_t version, WSADATA* data)
 {
     return plat_NetDriver()->startup(version, data);
@@ -71,15 +75,16 @@
 
 typedef struct WsErrorText_s
 {
-    // The number to match; it may be negative, as in the -2 row.
+    // The number to match; it may be negative, as in the -2 row, but not 0, which is no error.
     int nCode;
-    // A string literal, or null only in the row that ends the table.
+    // A string literal of the form "NAME: description", never null.
     const char* pszText;
 } WsErrorText_t;
 
-// The lookup is a linear scan, so rows may stand in any order, but the null-text row must stay
-// last because nothing else stops the scan.
-static const WsErrorText_t _aWsErrorText[] = {
+// The lookup is a binary search, so the rows must stand in ascending order of nCode. The
+// static_asserts after the table check the order and the texts; no row marks the end.
+static constexpr WsErrorText_t _aWsErrorText[] = {
+    {-2, "WSAEDISCON: Graceful shutdown in progress"},
     {WSAEINTR, "WSAEINTR: Interrupted system call"},
     {WSAEBADF, "WSAEBADF: Bad file number"},
     {WSAEACCES, "WSAEACCES: Permission denied"},
@@ -126,22 +131,76 @@
     {WSASYSNOTREADY, "WSASYSNOTREADY: Network subsystem is unavailable"},
     {WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED: WINSOCK.DLL version out of range"},
     {WSANOTINITIALISED, "WSANOTINITIALISED: Successful WSAStartup() not yet performed"},
-    {-2, "WSAEDISCON: Graceful shutdown in progress"},
     {WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND: Host not found"},
     {WSATRY_AGAIN, "WSATRY_AGAIN: Non-authoritative host not found"},
     {WSANO_RECOVERY, "WSANO_RECOVERY: Non-recoverable error"},
     {WSANO_DATA, "WSANO_DATA: Valid name, no data record of requested type"},
-    {0, nullptr},
 };
+
+// True when the codes ascend strictly, so that none occurs twice, and no row has code 0.
+static constexpr bool _WsErrorCodesAscend(void)
+{
+    const WsErrorText_t* previous = nullptr;
+    for (const WsErrorText_t& row : _aWsErrorText)
+    {
+        if (row.nCode == 0 || (previous && previous->nCode >= row.nCode))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// True for a text of the form "NAME: description", where the name is WSA followed by at least one
+// more capital or underscore and the description is not empty. False for null.
+static constexpr bool _WsErrorTextHasName(const char* pszText)
+{
+    if (!pszText || pszText[0] != 'W' || pszText[1] != 'S' || pszText[2] != 'A')
+        return false;
+    int n = 3;
+    while ((pszText[n] >= 'A' && pszText[n] <= 'Z') || pszText[n] == '_')
+        n++;
+    return n > 3 && pszText[n] == ':' && pszText[n + 1] == ' ' && pszText[n + 2] != '\0';
+}
+
+// True when both texts have the same name before the colon.
+static constexpr bool _WsSameErrorName(const char* pszA, const char* pszB)
+{
+    while (*pszA == *pszB && *pszA != ':' && *pszA != '\0')
+    {
+        pszA++;
+        pszB++;
+    }
+    return *pszA == *pszB;
+}
+
+// True when every text has a name and no two rows share one, as a copied row would.
+static constexpr bool _WsErrorTextsNamed(void)
+{
+    for (const WsErrorText_t& row : _aWsErrorText)
+    {
+        if (!_WsErrorTextHasName(row.pszText))
+            return false;
+        for (const WsErrorText_t* other = _aWsErrorText; other != &row; other++)
+            if (_WsSameErrorName(other->pszText, row.pszText))
+                return false;
+    }
+    return true;
+}
+
+static_assert(_WsErrorCodesAscend(), "error rows ascend by code, without a repeat or a code 0");
+static_assert(_WsErrorTextsNamed(), "error texts read 'NAME: description', each with its own name");
 
 // Returns a pointer to constant text that lives as long as the program, so callers must neither
 // free nor change it. The result is never null and can go straight into a message.
 const char* ws_k8_ErrorToEnglish(int code)
 {
-    // The loop ends on the null text, not on code 0. Code 0 therefore matches no row: the scan
-    // reaches the end row, stops before comparing it, and falls through to the unknown text.
-    for (const WsErrorText_t* row = _aWsErrorText; row->pszText; row++)
-        if (row->nCode == code)
-            return row->pszText;
+    // The first row whose code is not below the wanted one is the only row that can match. It may
+    // belong to a larger code, as it does for code 0, or be the end; both give the unknown text.
+    const WsErrorText_t* end = std::end(_aWsErrorText);
+    const WsErrorText_t* row =
+        std::lower_bound(std::begin(_aWsErrorText), end, code,
+                         [](const WsErrorText_t& entry, int wanted) { return entry.nCode < wanted; });
+    if (row != end && row->nCode == code)
+        return row->pszText;
     return "*Unknown error code*";
 }
